A spline whose points all share one size or normal has to repeat that value in every point, which rules out the short [x, y, z] form. Let the points field also accept an object with "points" and optional "normal" and "size", which apply to each point that does not give its own. Errors should point at the bad value inside that object. Bare lists must keep reading as they do.

Today `FieldCodec<Splines::SplinePoints>::Read` hands the JSON straight to the codec for a vector of control points, and that codec accepts only an array. There is therefore no place in the field to state something about the curve as a whole. A bare array for a point carries only a position, so a tube of constant size 0.25 needs the long object form with the same `size` in every point. Changing the thickness later means changing every point.

I let the field take an object as well, with the list under `points` and the shared `normal` and `size` beside it. A fourth number in the short form would be smaller, but it would still repeat the size and would do nothing for the normal. Passing defaults down into the point reader is another route, but the vector codec calls that reader with a fixed signature, so I would have to write the list loop again. It is simpler to read the list with the existing codec and then fill in the shared values wherever an item has no such key. Testing for the key matters, because comparing with the default would overwrite a point that deliberately says `"size": 1`.

The filling has to wait until all keys are read. The JSON type iterates its keys in sorted order, so `size` comes after `points`, and applying it during the loop would miss it. `contains` returns false for an array, so short points receive both shared values without a separate branch. A shared key that is absent leaves the `ControlPoint` default in place, which is normal (0, 1, 0) and size 1. An object without `points` is an error, and so is an unknown key, since a misspelt `size` would otherwise be ignored silently.

Take `{"points": [[0, 0, 0], {"position": [0, 0, 4], "size": 2}], "size": 0.25}`. At present it fails because a list is expected and an object is found. With the change the first point gets size 0.25, the second keeps 2, and both have normal (0, 1, 0). The bare list `[[0, 0, 0], [0, 0, 4]]` still goes directly to the vector codec and gives size 1 for both points. For errors I use `Within` with the key, because the vector codec already records the item index in `at`. A bad third item then has the pointer `/points/2`, and a bad shared size has `/size`.

`SetPoints` still runs only after everything is read, so a bad shared value leaves the old curve in place just as a bad point does. Saving probably still produces the plain list with each point's values written out, which loads to the same curve but loses the short notation. Tests should pin down the mixed example above, a point with an explicit size of 1 under a different shared size, a shared normal, a missing `points`, an unknown key, and the two error pointers.

@@ -1,8 +1,8 @@
 /*
  * Carries control points between spaces and between JSON and memory. Reading takes a bare array as
  * a position, or an object with named keys, and puts the key in front of a FieldError so the
- * message tells where it arose. A list of points goes through a temporary vector and reaches the
- * curve in one call.
+ * message tells where it arose. A list of points stands alone or in an object beside a shared
+ * normal and size; it goes through a temporary vector and reaches the curve in one call.
  */
 #include "engine/spline/components/SplineFields.h"
 
@@ -65,9 +65,44 @@
                 {"size", v.size}};
 }
 
+// Reads {"points": [...], "normal": [x, y, z], "size": 1}; the normal and size (both optional) go
+// to each point that does not give its own.
+static void ReadSharedPoints(const Json& j, std::vector<Splines::ControlPoint>& points, ReadContext& ctx) {
+    const Json* list = nullptr;
+    Splines::ControlPoint shared;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            if (it.key() == "points") {
+                FieldCodec<std::vector<Splines::ControlPoint>>::Read(it.value(), points, ctx);
+                list = &it.value();
+            } else if (it.key() == "normal") {
+                FieldCodec<glm::vec3>::Read(it.value(), shared.normal, ctx);
+            } else if (it.key() == "size") {
+                FieldCodec<float>::Read(it.value(), shared.size, ctx);
+            } else {
+                throw FieldError{"unknown key (points, normal, size)"};
+            }
+        } catch (FieldError& e) {
+            e.Within(it.key());
+            throw;
+        }
+    }
+    if (!list) throw FieldError{"a spline object needs points"};
+    // Applied after the loop, because "size" is read later than "points".
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Json& item = (*list)[i];
+        if (!item.contains("normal")) points[i].normal = shared.normal;
+        if (!item.contains("size")) points[i].size = shared.size;
+    }
+}
+
 void FieldCodec<Splines::SplinePoints>::Read(const Json& j, Splines::SplinePoints& v, ReadContext& ctx) {
     std::vector<Splines::ControlPoint> points;
-    FieldCodec<std::vector<Splines::ControlPoint>>::Read(j, points, ctx);
+    if (j.is_object()) {
+        ReadSharedPoints(j, points, ctx);
+    } else {
+        FieldCodec<std::vector<Splines::ControlPoint>>::Read(j, points, ctx);
+    }
     // Reached only when the whole list was read; an exception before this leaves the old curve in
     // place.
     v.curve.SetPoints(points);
